When the limits or own values of a request without a window leave one leg with no possible value, the derived window often still looks usable. The finder then gets a range of totals, with a preferred total inside it, although no divider can exist there. This happens when a leg's lower bound exceeds its upper bound but the totals do not conflict, and when no own value lies within the part limits, with or without pairs. Such requests should be reported as leaving no total, with neither end marked as capped. Requests that do leave values should keep their present window.

DeriveTotalWindow decides that nothing is left by one comparison, `t.rmin > t.rmax`, and both values come from `w.implied.total`. The leg ranges in `w.implied.r1` and `w.implied.r2` are not consulted there. That would be enough if a conflict in a leg always showed up in the total, but it does not. ImpliedByLimits adds the low ends of the legs for one bound and the high ends for the other. A conflict in one leg can therefore be hidden by the width of the other leg's range.

Take implied legs of 250 to 240 Ohm for R1 and 650 to 816 Ohm for R2. A regulator with its 1.25 V reference at the top, a 5 mA maximum current and an upper bound of 240 Ohm on R1 probably gives something close to this, since 1.25 V at 5 mA needs at least 250 Ohm. The sums are 900 and 1056 Ohm, apart from the 1e-9 widening. Today `rmin` is 900, `rmax` is 1056, `empty` stays false and the reference is about 975 Ohm. No R1 exists, yet the window looks ordinary. With the legs checked as well, `empty` and `none` are set, and `rmin`, `rmax` and the reference are all 900 Ohm.

The second cause is in LegOfParts, whose comment says the ends cross when every own value lies outside the limits. That is not reliably true. With own values of 100 and 200 Ohm and a minimum part of 300 Ohm, the ends are first 300 and 200. If `allowPairs` is set, they are then halved and doubled to 150 and 400, so the conflict disappears. A pair needs parts that meet the limits just as a single part does, so this range describes legs that cannot be built.

Own values on both sides of the limits fail even without pairs. For 100 and 1000 Ohm with part limits of 200 to 500 Ohm, `std::max` and `std::min` keep 200 and 500, because the smallest and largest own values say nothing about the gap between them. What I need to know is whether at least one own value lies within the limits, and I test exactly that before the ends are narrowed. The test widens the limits by a hair, so a value equal to a limit, or off by rounding, still counts.

When no own value qualifies, LegOfParts returns ends that really cross, and it returns before the pair step. The low end is the smallest own value above the limits and the high end the largest one below them; if a side has no own value, the limit takes its place. The first example then gives 300 and 200 with pairs too, and the second gives 1000 and 100. Using infinity and 0 would also mark the conflict, but the low end flows into `rmin`, and callers should get a finite total there. I leave these ends unwidened, because there is no divider to protect and the widening could close a very narrow conflict.

I considered narrowing the range to the own values that qualify in every case. That would be tighter, but it would move `rmin` or `rmax` for requests that work today, and the preferred total with them, so it could change the ranking. Here I only want to recognise the impossible case, so when at least one own value qualifies, the same `std::max` and `std::min` run as before.

For the legs I check in DeriveTotalWindow instead of forcing the total to cross inside ImpliedByLimits. The implied bounds stay honest sums of the leg ends, and the decision that nothing is left sits in one place. The comparison is strict, so a leg whose two ends are equal still has one value. The bounds apply to dividers with a deviation of at most `d`, as they do for the present check on the total.

The result for an impossible request has to be complete as well. If the other leg is open above, the present code sets `rmax` to `total.low * kDerivedTotalSpan` and marks `highCapped`, which suggests that larger totals were left unsearched and might help. Returning before any end is made up keeps both flags false, and DerivedReference then takes the geometric middle of two equal totals, which is the low end itself. For a total that already crosses today, the window is the same as now.

The test for a total open at both ends stays first, so the optional is empty under the same condition. That matters because find_dividers.cpp tests whether DeriveTotalWindow returns a value at all, while search_plan.cpp uses the window. I still have to check that the plan reads `empty` before it uses the leg bounds, which it probably does for crossed totals already.

Tests should pin the regulator case with a maximum current and an upper bound on R1, the 100 and 200 Ohm values with a 300 Ohm minimum and pairs allowed, and the 100 and 1000 Ohm values around limits of 200 to 500 Ohm. Each should expect `empty` and `none`, equal ends and no capped flag. As a counterpart, an own value exactly equal to the minimum part must still give a window when the rest of the request allows one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dravelin::finder {
 
@@ -23,17 +24,53 @@
     range.high = std::min(range.high, high);
 }
 
+// True when the bounds leave no value at all. Ends that are equal still leave one.
+bool Crossed(const ValueRange& range) {
+    return range.low > range.high;
+}
+
+// A divider needs a value for each leg, so one crossed leg rules out every divider, also when the
+// sums of the legs' ends do not cross.
+bool LeavesNothing(const ImpliedBounds& b) {
+    return Crossed(b.r1) || Crossed(b.r2) || Crossed(b.total);
+}
+
+// The crossed range for own values that all miss the part limits `low` .. `high`: its low end is
+// the smallest own value above the limits, its high end the largest one below them. On a side
+// without own values the limit takes their place. The ends are not widened by a hair, as there is
+// no divider to keep and the widening could uncross them.
+ValueRange NoPartWithin(const std::vector<double>& ownValues, double low, double high) {
+    double above = kInfinity;
+    double below = 0.0;
+    for (const double value : ownValues) {
+        if (value > high) {
+            above = std::min(above, value);
+        } else {
+            below = std::max(below, value);
+        }
+    }
+    return {above < kInfinity ? above : low, below > 0.0 ? below : high};
+}
+
 // The values any leg built of the request's parts can take: a single part
 // within the part bounds and the own values, a series pair up to twice the
-// largest, a parallel pair down to half the smallest.
+// largest, a parallel pair down to half the smallest. The ends cross when
+// no own value lies within the part bounds, with pairs or without.
 ValueRange LegOfParts(const FinderRequest& request) {
     double low = request.limits.minPart.value_or(0.0);
     double high = request.limits.maxPart.value_or(kInfinity);
     if (!request.ownValues.empty()) {
+        const bool anyWithin =
+            std::any_of(request.ownValues.begin(), request.ownValues.end(), [&](double value) {
+                return value >= LowerByHair(low) && value <= HigherByHair(high);
+            });
+        // This must come before the pairs below: halving and doubling could uncross the ends.
+        if (!anyWithin) {
+            return NoPartWithin(request.ownValues, low, high);
+        }
         const auto [smallest, largest] =
             std::minmax_element(request.ownValues.begin(), request.ownValues.end());
-        // Own values narrow the part limits and never widen them. The ends cross when every own
-        // value lies outside the limits.
+        // Own values narrow the part limits and never widen them.
         low = std::max(low, *smallest);
         high = std::min(high, *largest);
     }
@@ -186,7 +223,8 @@
 ImpliedBounds ImpliedByLimits(const FinderRequest& request, double d) {
     ImpliedBounds b = request.regulator ? RegulatorBounds(request, d) : DividerBounds(request, d);
     // This runs after all narrowing of the legs, so the sums use their final ends. A leg that is
-    // open at the top adds no upper bound.
+    // open at the top adds no upper bound. The sums can hide a crossed leg behind a wide one, so
+    // whether anything is left has to be judged from the legs too (LeavesNothing).
     AtLeast(b.total, LowerByHair(b.r1.low + b.r2.low));
     AtMost(b.total, HigherByHair(b.r1.high + b.r2.high));
     return b;
@@ -210,18 +248,22 @@
         return std::nullopt;
     }
     DerivedTotals& t = w.totals;
+    if (LeavesNothing(w.implied)) {
+        // The limits leave no total: nothing to search. No end is made up here, so neither is
+        // marked as capped.
+        w.empty = true;
+        t.none = true;
+        t.rmin = total.low;
+        t.rmax = total.low;
+        w.reference = DerivedReference(t);
+        return w;
+    }
     // At most one end is made up from the other, because a total open at both ends has already
     // returned.
     t.rmin = bottomBound ? total.low : total.high / kDerivedTotalSpan;
     t.rmax = topBound ? total.high : total.low * kDerivedTotalSpan;
     t.lowCapped = !bottomBound;
     t.highCapped = !topBound;
-    if (t.rmin > t.rmax) {
-        // The limits leave no total: nothing to search.
-        w.empty = true;
-        t.none = true;
-        t.rmax = t.rmin;
-    }
     // An end the search sets stops at the totals the finder takes; one the
     // request bounds beyond them is refused (PlanSearch).
     if (t.lowCapped && t.rmin < kLowestTotal) {
